The fake loader tests repeat the same call plumbing. The patch helper converts its three names to UTF-16 line by line, the patch test indexes the recorded call list with the same expression twice, and the information and module id calls each spell out their full argument list three times, although only the reply size ever differs. That hides what each check is about and makes a slip in one copy easy to miss. State each of these once, so that a check shows only what is particular to it. The checks, their expected values and their order must stay as they are.

These tests drive the fake loader through the updater's own calls, and those calls take many arguments. The information query takes seven and the module id query four. In the present lines the tests write the whole argument list out at every check, so the one value that matters is buried among the ones that never change. I want to remove that repetition without touching what is checked.

The patch helper has the same problem in a smaller form. It declares the buffers s, p and o, and it runs TuLocaleToU16 on each with a literal 1024 that repeats the array size. Nothing ties that literal to the declaration, so changing one size means finding both places. A small fixture method that returns the UTF-16 path of one name states the size once and passes out.size() to the conversion. For the name "p1" the present lines fill p with the wide form of Path("p1"), limited to 1024 units. The new method yields the same text under the same limit, so the call receives equal paths in the same order.

I return a std::vector<uint16_t> from that method because a raw array cannot be returned, and a caller-supplied buffer would bring back the declarations I want to drop. The call then takes data() of three temporaries. This is safe because temporaries live until the end of the full expression, and the return statement contains the whole UpdaterApi3011 call. Storing one of those pointers in a local variable first would leave it dangling, so I keep the conversions inside the argument list. The vector type needs its header, which I include directly.

In the patch test, the first recorded row is found through fake_.Calls().size() - 6, once for its flags and once for its third text. I bind that entry to a const reference and check both fields on it. Calls() returns a reference to the fake's own vector, and no further loader call happens between taking the reference and reading the two fields, so the reference stays valid. The preceding assertion on a count of six stays in front, so the index is still guarded against a shorter list.

For the information query I use a lambda local to the test rather than another fixture method. The request, the reply buffer and the size result belong to this one test, and later checks read reply and got directly. Moving them into the fixture would give the patch test state that it has no use for. The lambda takes the reply size as its only parameter, because that is the only argument that varies between the three calls.

The values show that nothing shifts. With the text "BPC 7" the first call passes sizeof reply, which is 528, and expects 0, with got at 18. The second passes 8 and expects kFakeReplySmall, since 8 bytes cannot hold those 18. Through the lambda these become info(sizeof reply) and info(8), and the forwarded arguments are identical. After failure 5555 is injected for 4034, the third call again uses the full size and expects 5555.

The module id query does not vary at all: the three calls use the same type text, mark and id, and only the state of the fake differs. A lambda without parameters therefore fits, and the sequence reads as the story it tells: 5555 while the failure is injected, kFakeNoAnswer once it is lifted, and 0 after SetModuleId supplies an answer. It has to capture by reference, because the last two checks read mark and id after the call and expect 1 and 4. A capture by value would not reach those variables. I also make the type text const, which suits the const pointer that UpdaterApi3027 takes.

No new case is needed, because the existing checks already pin everything the shared code does. A wrong path conversion would show in the patch results and in the comparison of texts[2] with Path("r1"). A reply size that is not forwarded would make the call with 8 bytes succeed instead of answering kFakeReplySmall. A lost out parameter would fail the final comparisons of mark and id.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +31,20 @@
         EXPECT_EQ(fake_.LoadedStates(), 0);
         UpdTestDir::TearDown();
     }
-    // Turns three names in the test directory into UTF-16 paths, at most 1024 units each, and
-    // returns the loader's own result, where 0 means the patch applied.
+    // The UTF-16 path of a name in the test directory, at most 1024 units with its terminator.
+    std::vector<uint16_t> WidePath(const std::string& name) const
+    {
+        std::vector<uint16_t> out(1024);
+        TuLocaleToU16(Path(name).c_str(), out.data(), out.size());
+        return out;
+    }
+    // Patches between three names in the test directory and returns the loader's own result,
+    // where 0 means the patch applied.
     uint32_t Patch(const std::string& source, const std::string& patch, const std::string& output,
                    uint32_t flags)
     {
-        uint16_t s[1024], p[1024], o[1024];
-        TuLocaleToU16(Path(source).c_str(), s, 1024);
-        TuLocaleToU16(Path(patch).c_str(), p, 1024);
-        TuLocaleToU16(Path(output).c_str(), o, 1024);
-        return UpdaterApi3011(loader_, s, p, o, flags);
+        return UpdaterApi3011(loader_, WidePath(source).data(), WidePath(patch).data(),
+                              WidePath(output).data(), flags);
     }
 
     FakeLoader fake_;
@@ -84,8 +89,9 @@
         EXPECT_FALSE(Exists(absent)) << absent;
     ASSERT_EQ(fake_.Count(3011), 6);
     // The six patch calls are the latest ones recorded, so six back from the end is the first row.
-    EXPECT_EQ(fake_.Calls()[fake_.Calls().size() - 6].flags, kUpdPatchNotLast);
-    EXPECT_EQ(fake_.Calls()[fake_.Calls().size() - 6].texts[2], Path("r1"));
+    const FakeLoader::Call& first = fake_.Calls()[fake_.Calls().size() - 6];
+    EXPECT_EQ(first.flags, kUpdPatchNotLast);
+    EXPECT_EQ(first.texts[2], Path("r1"));
 }
 
 TEST_F(FakeLoaderTest, InformationTextAndInjectedFailures)
@@ -94,7 +100,11 @@
     const uint32_t request[2] = {8, 3};
     uint8_t reply[528] = {};
     uint32_t got = 0;
-    ASSERT_EQ(UpdaterApi4034(loader_, 3, request, sizeof request, reply, sizeof reply, &got), 0u);
+    // The same query each time; only the room it is given for the answer differs.
+    auto info = [&](uint32_t replySize) {
+        return UpdaterApi4034(loader_, 3, request, sizeof request, reply, replySize, &got);
+    };
+    ASSERT_EQ(info(sizeof reply), 0u);
     // The four bytes at 8 hold the offset of the text. The count below is 12 bytes ahead of the
     // text plus 6 for "BPC 7" with its closing NUL.
     uint32_t offset = 0;
@@ -102,20 +112,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(reply + offset), "BPC 7");
     EXPECT_EQ(got, 12u + 6u);
     // Room for 8 bytes cannot take the 18 of the same answer.
-    EXPECT_EQ(UpdaterApi4034(loader_, 3, request, sizeof request, reply, 8, &got), kFakeReplySmall);
+    EXPECT_EQ(info(8), kFakeReplySmall);
 
     for (uint32_t api : {4034u, 3027u, 3026u})
         fake_.Fail(api, 5555);
-    EXPECT_EQ(UpdaterApi4034(loader_, 3, request, sizeof request, reply, sizeof reply, &got), 5555u);
-    uint16_t type[] = {'x', 0};
+    EXPECT_EQ(info(sizeof reply), 5555u);
+    const uint16_t type[] = {'x', 0};
     uint32_t mark = 0, id = 0;
-    EXPECT_EQ(UpdaterApi3027(loader_, type, &mark, &id), 5555u);
+    auto typeId = [&] { return UpdaterApi3027(loader_, type, &mark, &id); };
+    EXPECT_EQ(typeId(), 5555u);
     // Code 0 lifts the injected failure. The call then reaches the lookup, which has no answer for
     // x until SetModuleId supplies one.
     fake_.Fail(3027, 0);
-    EXPECT_EQ(UpdaterApi3027(loader_, type, &mark, &id), kFakeNoAnswer);
+    EXPECT_EQ(typeId(), kFakeNoAnswer);
     fake_.SetModuleId("x", 1, 4);
-    EXPECT_EQ(UpdaterApi3027(loader_, type, &mark, &id), 0u);
+    EXPECT_EQ(typeId(), 0u);
     EXPECT_EQ(mark, 1u);
     EXPECT_EQ(id, 4u);
 }
